GetSysColor answers 0 for every index while the raster layer is still made of placeholders. That value is also plain black, so code asking for the button face or window colour cannot tell a missing answer from a real one and ends up with black throughout. Please make GetSysColor return the classic Windows colour for each system colour index that the layer names, and keep 0 for an unknown index. GetSysColorBrush should go on returning null for now. The comments should say plainly that GetSysColor is the exception among the placeholders.

The placeholders follow one rule: each call returns its failure value and ignores its arguments, so that callers take their failure paths. That works for a call whose result can be tested. A null HPEN from CreatePen is recognisably a failure, and CLR_INVALID from GetBkColor cannot be confused with a colour. GetSysColor does not fit the rule, because its present body ignores the index and returns 0, and 0 is also the COLORREF for black.

The header describes the call as giving the classic Windows colour scheme, with 0 for an unknown index. COLOR_WINDOWTEXT is black in that scheme, so 0 is a correct answer there and a wrong one for COLOR_WINDOW. A caller has nothing to test, and any colour arithmetic it does silently starts from black. Returning CLR_INVALID instead would make the failure visible, but it would contradict the documented result for an unknown index, so I rule that out.

The real answer is within reach because GetSysColor takes no HDC and no object handle. It is a fixed mapping from an index to a colour, and RGB and the COLOR_ constants already come from the layer's types header. GetSysColorBrush is different: it has to hand out a handle that other calls recognise, and nothing here creates objects. I leave it returning null and put a comment beside it, because a reader may otherwise wonder why the colour is known and the brush is not.

I prefer a switch on the named constants to an array indexed by number. The constants run from 0 to 30, but 25 has no name, so an array needs a filler entry there plus a bounds check that also covers negative indices. With the switch, the gap and every out-of-range value go to the default branch, and each colour sits next to the names that use it. Several indices share a colour, so grouping the cases keeps the function short. The window frame and the menu, window, button and info text colours are black, which equals the unknown-index result, so they share the default branch too, and a comment says so to keep them from looking forgotten.

Two inputs show the difference. GetSysColor(COLOR_BTNFACE) gives 0 under the present body; with the switch it gives RGB(212, 208, 200), which is 0x00C8D0D4 because a COLORREF keeps red in the low byte. GetSysColor(COLOR_HIGHLIGHT) likewise goes from 0 to RGB(10, 36, 106), or 0x006A240A. GetSysColor(99), GetSysColor(-1) and GetSysColor(25) give 0 before and after, as does GetSysColor(COLOR_WINDOWTEXT). An OLE_COLOR-style value that still carries kSystemColorFlag is not a plain index, so it also gives 0; the caller has to mask it first, as it does today.

"Classic" needs one decision, since the older grey scheme has a button face of 192, 192, 192 and the later one has 212, 208, 200. I take the later one throughout, because it also defines the gradient caption, menu highlight and menu bar colours that the layer names. Whoever fills in the rest of the layer should check that it settles on the same values, because otherwise colours would shift when the placeholders go away.

The general comment about failure values becomes false for this one call, so it has to name the exception and give the reason. The comment above SetBkColor speaks of "the colour calls", which would now read as if it covered GetSysColor, so I narrow it to the colours of a DC. A test should pin one index from each colour group, the unnamed index 25, a negative index and one above 30. It should compare against RGB values rather than raw hexadecimal, so that a swap of red and blue is easy to spot.

@@ -3,8 +3,9 @@
 
 namespace veltrano::gdi {
 
-// Every call here returns the failure value that gdi.h gives for it (null, 0 or CLR_INVALID) and
-// ignores its arguments, so callers always take their failure paths.
+// Every call here but GetSysColor returns the failure value that gdi.h gives for it (null, 0 or
+// CLR_INVALID) and ignores its arguments, so callers always take their failure paths.
+// GetSysColor needs no DC or object, and its 0 would pass for black, so it gives real colours.
 HDC GetDC(HWND) { return nullptr; }
 int ReleaseDC(HWND, HDC) { return 0; }
 HDC CreateCompatibleDC(HDC) { return nullptr; }
@@ -20,7 +21,7 @@
 int GetStretchBltMode(HDC) { return 0; }
 BOOL SetBrushOrgEx(HDC, int, int, POINT*) { return 0; }
 BOOL GetBrushOrgEx(HDC, POINT*) { return 0; }
-// The colour calls return CLR_INVALID, just as they do for a bad DC.
+// The calls for a DC's own colours return CLR_INVALID, just as they do for a bad DC.
 COLORREF SetBkColor(HDC, COLORREF) { return CLR_INVALID; }
 COLORREF GetBkColor(HDC) { return CLR_INVALID; }
 COLORREF SetTextColor(HDC, COLORREF) { return CLR_INVALID; }
@@ -49,9 +50,51 @@
   return 0;
 }
 HBRUSH CreateSolidBrush(COLORREF) { return nullptr; }
+// Null although GetSysColor knows the colour: a brush is an object, and none are created here.
 HBRUSH GetSysColorBrush(int) { return nullptr; }
-// 0 is what gdi.h gives for an unknown index.
-COLORREF GetSysColor(int) { return 0; }
+COLORREF GetSysColor(int index) {
+  switch (index) {
+    case COLOR_SCROLLBAR:
+    case COLOR_MENU:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+    case COLOR_BTNFACE:
+    case COLOR_INACTIVECAPTIONTEXT:
+    case COLOR_3DLIGHT:
+    case COLOR_MENUBAR:
+      return RGB(212, 208, 200);
+    case COLOR_WINDOW:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNHIGHLIGHT:
+      return RGB(255, 255, 255);
+    case COLOR_INACTIVECAPTION:
+    case COLOR_APPWORKSPACE:
+    case COLOR_BTNSHADOW:
+    case COLOR_GRAYTEXT:
+      return RGB(128, 128, 128);
+    case COLOR_ACTIVECAPTION:
+    case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT:
+      return RGB(10, 36, 106);
+    case COLOR_BACKGROUND:
+      return RGB(58, 110, 165);
+    case COLOR_3DDKSHADOW:
+      return RGB(64, 64, 64);
+    case COLOR_INFOBK:
+      return RGB(255, 255, 225);
+    case COLOR_HOTLIGHT:
+      return RGB(0, 0, 128);
+    case COLOR_GRADIENTACTIVECAPTION:
+      return RGB(166, 202, 240);
+    case COLOR_GRADIENTINACTIVECAPTION:
+      return RGB(192, 192, 192);
+    default:
+      // Black for the window frame and the menu, window, button and info text; also the 0 that
+      // gdi.h gives for an unknown index.
+      return 0;
+  }
+}
 HPEN CreatePen(int, int, COLORREF) { return nullptr; }
 int FillRect(HDC, const RECT*, HBRUSH) { return 0; }
 BOOL PatBlt(HDC, int, int, int, int, DWORD) { return 0; }
